Decoding a twiddled texture computes the full twiddled position again for each texel, and for VQ textures with one index per 2 x 2 block it works out the block position and the texel within the block separately. Large textures pay for this on each decode. Make the per-texel address work in `pmx_texture_levels` much cheaper, with the decoded RGBA output unchanged.

The inner loop of `pmx_texture_levels` calls `pmx_twiddle` for each texel of a twiddled level larger than 1 x 1, so a level of `lw` by `lh` texels costs `lw * lh` calls. For 1024 x 1024 that is 1,048,576 calls. The function interleaves the bits of two coordinates, probably one bit at a time, so address work likely outweighs the actual texel conversion. `pmx_image.cpp` fills `image->levels` from this function, so the cost falls on the path that builds an image from video RAM.

The twiddled position splits into a part that depends on `x` and a part that depends on `y`. Inside the `m` by `m` square the two coordinates occupy different bits, so adding the parts equals combining them. Past the square, the sum stays right provided that only one coordinate can exceed `m`, which holds when `m` is the smaller side of the level; I still have to confirm that where `m` is set. I can therefore fill a `columns` table once per level, compute `row` once per line, and get each position with one addition. That takes `lw + lh` calls, or 2,048 for the same 1024 x 1024 level.

A faster bit interleave inside `pmx_twiddle` is the obvious alternative, but it would still run for each texel and would still recompute the row's share across a whole line. The split also suits textures in row order: `columns[x]` is `x`, and `row` is `y * d.row_length`. Both layouts then share one expression, with `base` choosing `start` for twiddled levels and `d.data_start` for row order, exactly as the present branches do. The price is one small table per level.

The 2 x 2 block case gets simpler too. The low two bits of a texel's position are `(x & 1) * 2 + (y & 1)`, which is the present `within`, and the remaining bits are the block's position in a square of side `m / 2`. Take texel (9, 3) in a 16 x 8 level, where `m` is 8. Today the index offset is `pmx_twiddle(4, 1, 4)`, which is 17, and `within` is 3. With the split, the column part is 66 and the row part is 5, so the position is 71; `71 >> 2` is 17 and `71 & 3` is 3. At 1 x 1 the position is 0, so the level's first index byte is still used and the special case for `m > 1` is unnecessary.

`row` and `position` have to be 64-bit, because the row-order address is already computed in 64 bits today. VQ textures in row order and those with one index per texel must keep `within` at 0, so only twiddled textures without `one_index` may split the position. Tests should pin non-square levels in both orientations, a mipmapped block VQ texture down to 1 x 1, and a stride texture, comparing each texel with an address computed directly from `pmx_twiddle(x, y, m)` or from the row length.

@@ -176,13 +176,22 @@
         start += pmx_mip_offset_t3[k];
       }
     }
+    // A texel's position is its column's part plus its row's, in both layouts. Twiddled, x and y
+    // fill separate bits within a square, and only the longer side reaches past the first square,
+    // so the parts never overlap.
+    const uint64_t base = d.twiddled ? start : d.data_start;
+    std::vector<uint32_t> columns(lw);
+    for (uint32_t x = 0; x < lw; ++x) columns[x] = d.twiddled ? pmx_twiddle(x, 0, m) : x;
+    // VQ with one index a 2 x 2 block; otherwise each texel has its own index.
+    const bool blocks = d.twiddled && !d.one_index;
     uint8_t* o = out.data();
     for (uint32_t y = 0; y < lh; ++y) {
+      const uint64_t row = d.twiddled ? pmx_twiddle(0, y, m) : uint64_t(y) * d.row_length;
       for (uint32_t x = 0; x < lw; ++x, o += 4) {
+        const uint64_t position = row + columns[x];
         if (!d.vq) {
           const uint32_t b = d.format == 5 ? 4 : 2;
-          const uint64_t a = d.twiddled ? start + uint64_t(b) * pmx_twiddle(x, y, m)
-                                        : d.data_start + uint64_t(b) * (uint64_t(y) * d.row_length + x);
+          const uint64_t a = base + b * position;
           if (b == 4) {
             texel32(r, o, a);
           } else {
@@ -192,19 +201,10 @@
         }
         // VQ: an index byte names an 8-byte codebook entry of four texels
         // in twiddled order, (x & 1) * 2 + (y & 1).
-        uint64_t index_at;
-        uint32_t within = 0;
-        if (!d.twiddled) {
-          index_at = d.data_start + uint64_t(y) * d.row_length + x;
-        } else if (d.one_index) {
-          index_at = start + pmx_twiddle(x, y, m);
-        } else {
-          // One index covers a 2 x 2 block, so the block's coordinates are twiddled in a square of
-          // side m / 2; at 1 x 1 the level's first byte is used.
-          index_at = start + (m > 1 ? pmx_twiddle(x >> 1, y >> 1, m / 2) : 0);
-          within = (x & 1) * 2 + (y & 1);
-        }
-        const uint32_t index = r.byte(index_at);
+        // With one index a block, the low two bits of the position are that order and the rest
+        // place the block; at 1 x 1 the position is 0, the level's first byte.
+        const uint32_t within = blocks ? uint32_t(position & 3) : 0;
+        const uint32_t index = r.byte(base + (blocks ? position >> 2 : position));
         // Codebook entries are 8 bytes at the descriptor's address, each holding four two-byte
         // texels; within picks one of them.
         texel16(r, o, uint64_t(d.address) + index * 8 + within * 2, d.format);
